The building search returns the first site near the seed that has enough room, even when that site lies between one of our town halls and the minerals or geysers it mines. A Supply Depot or Factory there makes the workers walk around it for the rest of the game. The search should prefer a site off those paths, as long as one exists only a little farther out, and otherwise still return the site it finds today. Town halls, refineries, Missile Turrets and Bunkers should be placed as before, and the checks of a single site should not change.

The search in getBuildLocation walks a square spiral from the seed and returns the first tile on the map that passes canBuildHereWithSpace. That test is about room. Nothing in the search asks what the ground is used for, so open ground between a town hall and its minerals is as good as any other. Seeds probably lie close to a base most of the time, which makes such sites likely candidates.

The margin of one tile already excludes the narrowest gaps. If a town hall and a mineral field are three columns apart in the same rows, a Supply Depot three tiles wide leaves no free column beside the town hall. Wider or diagonal gaps do let buildings in, and those are the cases that matter here.

A concrete case is a Command Center at (10, 10), covering columns 10 to 13 and rows 10 to 12, with a mineral field at (3, 8), covering columns 3 and 4 of row 8. Take the ground as otherwise open, and search for a Supply Depot, 3 by 2 tiles, from seed (6, 10) with distance 1. The depot and its margin need columns 5 to 9 and rows 9 to 12, which are all free, so the present search returns (6, 10). That is right in the path of the workers.

I describe a mining lane as the smallest rectangle of tiles that holds both the town hall and the resource. In the example it spans columns 3 to 13 and rows 8 to 12. For diagonal pairs the rectangle covers somewhat more ground than the workers really cross. I accept that, because the lane only expresses a preference, and a rectangle keeps the overlap test to a few integer comparisons. Tracing the real walking paths would cost far more code for little gain.

A pair counts as a lane when the larger of the column gap and the row gap between the two is at most laneReach, which is 6. In the example the column gap is 5 and the row gap is 1, so the pair counts. Without such a limit, every resource on the map would form a lane with every town hall we own, and the rectangles would cover most of the ground. The value 6 is my estimate of how far the outer patches of a base lie, and it is easy to tune.

One pass over Broodwar->getAllUnits() collects both sides. isResourceContainer covers mineral fields and geysers, and also the refineries built on geysers, so a gas lane survives the moment its refinery goes up. On the other side only grounded town halls of our own count. An enemy's mining is not ours to protect, and a lifted Command Center mines nothing. The lanes are gathered once per search, before the walk starts, because collecting them for each tile would repeat the same work many times.

The preference belongs in the search and not in canBuildHereWithSpace. The construction code calls that check directly on a task's position as well as asking the search for one. If the check rejected lanes, a site that the search returned as a last resort would fail as soon as it was checked again. Keeping the rule in getBuildLocation means that a single site is judged exactly as before, and only the choice between several acceptable sites changes.

A strict ban would also be wrong. In a crowded base the next site off the lanes may be far away, and a Factory on the other side of the map is worse than one that slows a few workers. So the search remembers the first acceptable site that lies on a lane and walks on for a limited distance. The walk makes two runs of each length, and runs of length r reach ceil(r / 2) tiles from the seed. Raising the limit to the current run plus twice laneDetour, with laneDetour at 8, therefore allows about 8 more tiles outward. Taking the minimum with the old limit, the map width, ensures that the walk never goes farther than it does today.

In the example, (6, 10) is remembered while run is 1, so on a map 128 tiles wide the limit drops from 128 to 17. The walk then passes several tiles whose footprints still overlap the lane. During the first run of length 5 it reaches (4, 13), where the Supply Depot covers columns 4 to 6 and rows 13 and 14. The lane ends with row 12, so the two blocks only touch, gapBetween gives 0, and (4, 13) is returned. If none of the tiles within the shortened walk were acceptable and off the lanes, the result would be (6, 10), as it is now.

The add-on has to count here too. A Factory at column 20 covers columns 20 to 23 itself, but its add-on takes 24 and 25. If a lane starts at column 24, looking at the bare footprint would miss the overlap. canBuildHereWithSpace already adds these two columns to the width, so I move that expression into widthWithAddon and use it in both places. The value it gives is the same as before.

Some types must ignore the lanes. A refinery has to stand on a geyser, which is itself an end of a lane, and a town hall belongs next to the resources, including one that lifts off and lands again through this search. Missile Turrets and Bunkers are often put among the workers on purpose, to guard them. For these types the list of lanes stays empty, no site can overlap one, and the first acceptable tile is returned as today.

No lane gets in the way either at the start of a fresh expansion with no town hall standing yet, or in any search far from our bases. The search with TilePositions::None as its seed still gives None, since no acceptable tile is met and the remembered site keeps its initial value. The declaration describes the result as the first tile that passes canBuildHereWithSpace. Callers now also need to know about the preference, so I state it above the definition, and the declaration's comment should follow when the header is next touched.

Tests should pin down the example with its result of (4, 13), and the same layout with the surrounding tiles reserved, where (6, 10) must come back. A Missile Turret searched from a seed on the lane should still get the seed if it fits there. A Factory whose add-on alone reaches into a lane should be moved. Last, canBuildHereWithSpace should still accept (6, 10) in the example, because that separation is what keeps the fallback usable for callers.

@@ -2,12 +2,13 @@
  * Tests and searches building sites against two sources: the game's own view of the map and the
  * tiles reserved here for buildings that do not stand yet. The checks build on each other, from
  * the bare footprint to the footprint with margin and add-on room, and the search applies the
- * strict one to tile after tile. Callers reserve a site themselves after finding it and free it
- * when done.
+ * strict one to tile after tile, preferring a site off the mining lanes of our bases. Callers
+ * reserve a site themselves after finding it and free it when done.
  */
 #include "production/BuildingPlacer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -18,6 +19,73 @@
 {
   return type == UnitTypes::Terran_Command_Center || type == UnitTypes::Terran_Factory ||
          type == UnitTypes::Terran_Starport || type == UnitTypes::Terran_Science_Facility;
+}
+
+// The columns a building needs, with those of its add-on.
+int widthWithAddon(UnitType type)
+{
+  return type.tileWidth() + (takesAddon(type) ? 2 : 0);
+}
+
+// The most free tiles between a town hall and a resource that count as a mining lane.
+const int laneReach = 6;
+// About how many tiles farther out the search looks for a site off the lanes.
+const int laneDetour = 8;
+
+// A block of build tiles; right and bottom are the first column and row past it.
+struct TileRect
+{
+  int left, top, right, bottom;
+};
+
+TileRect tilesOf(Unit* unit)
+{
+  const TilePosition tile = unit->getTilePosition();
+  const UnitType type = unit->getType();
+  return TileRect{tile.x(), tile.y(), tile.x() + type.tileWidth(), tile.y() + type.tileHeight()};
+}
+
+// The free columns or rows between two blocks, whichever are more; negative when they overlap.
+int gapBetween(const TileRect& a, const TileRect& b)
+{
+  const int columns = std::max(b.left - a.right, a.left - b.right);
+  const int rows = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(columns, rows);
+}
+
+// Town halls and refineries belong to the mining; turrets and bunkers guard the workers there.
+bool keepsOffLanes(UnitType type)
+{
+  return !type.isResourceDepot() && !type.isRefinery() && type != UnitTypes::Terran_Missile_Turret &&
+         type != UnitTypes::Terran_Bunker;
+}
+
+// For each of our grounded town halls and each resource near it, the block that holds both.
+std::vector<TileRect> miningLanes()
+{
+  std::vector<TileRect> townHalls, resources, lanes;
+  for (Unit* unit : Broodwar->getAllUnits())
+  {
+    const UnitType type = unit->getType();
+    if (type.isResourceContainer())
+      resources.push_back(tilesOf(unit));
+    else if (type.isResourceDepot() && unit->getPlayer() == Broodwar->self() && !unit->isLifted())
+      townHalls.push_back(tilesOf(unit));
+  }
+  for (const TileRect& hall : townHalls)
+    for (const TileRect& resource : resources)
+      if (gapBetween(hall, resource) <= laneReach)
+        lanes.push_back(TileRect{std::min(hall.left, resource.left), std::min(hall.top, resource.top),
+                                 std::max(hall.right, resource.right), std::max(hall.bottom, resource.bottom)});
+  return lanes;
+}
+
+bool overlapsAny(const TileRect& site, const std::vector<TileRect>& lanes)
+{
+  for (const TileRect& lane : lanes)
+    if (gapBetween(site, lane) < 0)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -41,7 +109,7 @@
   const int x = tile.x(), y = tile.y();
   // The add-on's two columns count as part of the width. A Factory (4 by 3) at (10, 20) with
   // distance 1 needs columns 9 to 16 and rows 19 to 23.
-  const int width = type.tileWidth() + (takesAddon(type) ? 2 : 0);
+  const int width = widthWithAddon(type);
   const int height = type.tileHeight();
   const int left = x - distance, top = y - distance;
   const int right = x + width + distance, bottom = y + height + distance;
@@ -69,6 +137,7 @@
   return true;
 }
 
+// A site on a mining lane is returned only when the walk finds none off the lanes soon after it.
 TilePosition BuildingPlacer::getBuildLocation(TilePosition seed, UnitType type, int distance) const
 {
   const int width = Broodwar->mapWidth(), height = Broodwar->mapHeight();
@@ -76,12 +145,24 @@
   int dx = 0, dy = 1;
   int run = 1, walked = 0;
   bool secondRun = false;
-  while (run < width)
+  const std::vector<TileRect> lanes = keepsOffLanes(type) ? miningLanes() : std::vector<TileRect>();
+  TilePosition siteOnLane = TilePositions::None;
+  int runLimit = width;
+  while (run < runLimit)
   {
     // From (10, 10) the walk goes to (10, 11), (11, 11), (11, 10), (11, 9), (10, 9), (9, 9). Tiles
     // off the map are stepped over without a test, so a seed near the edge still works.
     if (x >= 0 && y >= 0 && x < width && y < height && canBuildHereWithSpace(TilePosition(x, y), type, distance))
-      return TilePosition(x, y);
+    {
+      if (!overlapsAny(TileRect{x, y, x + widthWithAddon(type), y + type.tileHeight()}, lanes))
+        return TilePosition(x, y);
+      if (siteOnLane == TilePositions::None)
+      {
+        // Two more on the run take the walk one tile farther from the seed.
+        siteOnLane = TilePosition(x, y);
+        runLimit = std::min(runLimit, run + 2 * laneDetour);
+      }
+    }
     x += dx;
     y += dy;
     if (++walked == run)
@@ -96,7 +177,7 @@
       secondRun = !secondRun;
     }
   }
-  return TilePositions::None;
+  return siteOnLane;
 }
 
 bool BuildingPlacer::buildable(int x, int y) const
